When one of these window tests fails for a reason outside the engine, the output says little. An event that SDL did not queue, or a window asked to close, is reported at a line inside the fixture, not at the line of the test. A dropped event comes with whatever error text SDL last held. Refused virtual pad calls are ignored, and a pad test that stops early leaves its pad plugged in for the next test. Failures should point at the test line and say what went wrong, including for the resize and fullscreen checks, and the pad should be unplugged.

The fixture's helpers are the place to start. `finger`, `mouseButton`, `mouseMotion` and `key` each fill in an `SDL_Event` and end with the same `ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError()`. The check is right, because only 1 means that the event was queued. What is poor is the report that it produces when it fails.

The first problem is the location. An assertion macro records the line where it is written, so a failed push names a line in the helper. One test pushes many events through the same helper, and the report doesn't tell which call went wrong. The assertion leaves only the helper, so the test body goes on and its later expectations fail as well. The reader then has several failures and no line to begin with.

The second problem is the text. The comment above `finger` already says that `SDL_PushEvent` returns 0 when a filter dropped the event and a negative number on failure. A drop is not an error to SDL, so `SDL_GetError()` is then empty or still holds a message from some earlier call. Printing it in that case can send the reader after an unrelated problem. The two results need different messages, and SDL's error text belongs only to the negative one.

I therefore put the push and its report into one function that the four helpers share. It returns at once when the result is 1. Otherwise it names the event, followed by either "was dropped by an event filter" or "was not queued:" and SDL's error. Each helper supplies the details that it knows: a finger's id, touch device and position, a mouse button's number, position and mouse, a motion's target and movement, or a key's name.

For the location I give each helper a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line in the test, and `ADD_FAILURE_AT` reports the failure there. The calls in the tests stay as they are. The engine headers already use `requires` clauses, so the program is built as C++20, and this header belongs to that standard.

The alternative inside gtest is a `SCOPED_TRACE` or an `ASSERT_NO_FATAL_FAILURE` around the calls. Either would have to be written at every push in every test, and it would be easy to forget in the next one. It would also bury the short event sequences that make these tests readable. The default argument gives the same location without touching a call.

`ADD_FAILURE_AT` records a non-fatal failure where `ASSERT_EQ` recorded a fatal one. In these helpers the difference has little effect, because a fatal failure in a helper doesn't end the test body either, as the present comment says. The test is still marked as failed and still continues. No push that fails today would pass.

Take a finger down with id 42 on touch device 3 at 640, 360, and suppose a filter drops it. Today the report names the assertion line in `finger`, shows 0 against an expected 1, and adds SDL's last error, which may be empty. Afterwards it names the calling line in the test and reads "finger down id 42 of touch device 3 at (640, 360) was dropped by an event filter". If the result were -1 instead, the same beginning would be followed by "was not queued:" and the reason that SDL gives.

`frame` has the same location problem and no message at all. `pumpEvents` returns false once the window was asked to close, but a bare `ASSERT_TRUE` only says that a value was false. I keep the behaviour that no step runs in that case and report, at the caller's line, that the window was asked to close. This can happen when somebody closes the visible window while the tests run, so it is worth stating plainly.

In the gamepad test the results of `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` are dropped. If SDL refuses one of them, the first sign is a failed expectation on "Pad A" or "Pad X" two frames later, which reads like a fault in the input layer. All three return 0 on success, so I assert that and attach SDL's error. These checks should hold wherever the present expectations hold, because a pad that took no button press or stayed attached would already fail them.

That test has a cleanup gap too. When `stick` comes back null, its `ASSERT_NE` ends the test before the detach, and the virtual pad stays attached to SDL. If the next test runs in the same process, its window probably sees a pad that it never asked for. The extra assertions would create more early exits, so the cleanup has to come along with them.

I keep the pad's device index in a fixture member that starts at -1, and `TearDown` detaches the pad when the index is 0 or higher. A failed attach returns a negative number, so it leaves nothing to undo. After a successful detach the test sets the member back to -1, which prevents a second attempt. `TearDown` resets the window first, so the window should have let go of the pad before it disappears. A test that never attaches a pad takes none of this path.

The last test compares the canvas's `screenSize` with 960 by 600. On a mismatch gtest probably prints a `Vec2` as raw bytes, unless the engine teaches it otherwise. I add a message with the laid-out size and the window's own framebuffer size in plain numbers. If the display kept 1280 by 720, it reads "the canvas lays out for (1280, 720) and the window draws (1280, 720)", which points at the display. If only the first pair is wrong, the engine did not follow the window. I add no separate check on the framebuffer, since the existing comparison already decides the result.

The two fullscreen checks compare a flag with 0 and don't say which switch failed or why. I clear SDL's error just before each of the two frames that handle F11, so the text in the message can't come from an earlier test step. The message may still end with nothing, for instance when the window ignored the key and SDL was never asked. None of the existing expectations change, and on a healthy display all tests should pass as before. The new messages can be tried by hand with a temporary event filter that returns 0.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/TouchButton.h"
@@ -40,6 +43,26 @@
 // The tests use canvas units and window pixels as the same thing, which holds at this window size:
 // a drag of 30 pixels is expected as 30 units.
 constexpr int kW = 1280, kH = 720;
+
+// How a failure message names the kind of event that could not be queued.
+const char* eventName(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN: return "finger down";
+    case SDL_FINGERMOTION: return "finger motion";
+    case SDL_FINGERUP: return "finger up";
+    case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+    case SDL_MOUSEBUTTONUP: return "mouse button up";
+    case SDL_MOUSEMOTION: return "mouse motion";
+    case SDL_KEYDOWN: return "key down";
+    case SDL_KEYUP: return "key up";
+    default: return "event";
+  }
+}
+
+// A position or a size as a failure message shows it, in whole pixels.
+std::string pixelText(Vec2 v) {
+  return "(" + std::to_string(static_cast<int>(v.x)) + ", " + std::to_string(static_cast<int>(v.y)) + ")";
+}
 
 // Each test pushes SDL events with the helpers below, lets frame() carry them through the window
 // into the engine, and then reads the input layer, the router or the Play button. The helpers take
@@ -85,7 +108,12 @@
     // have been through a frame.
     window->step(eng(), kStep);
   }
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    window.reset();
+    // A test that stopped early leaves its virtual pad attached, and the next test's window would
+    // find it there.
+    if (pad >= 0) EXPECT_EQ(SDL_JoystickDetachVirtual(pad), 0) << "the virtual pad stays attached: " << SDL_GetError();
+  }
 
   engine::Input& input() { return eng().service<engine::Input>(); }
   engine::ui::PointerRouter& router() { return eng().service<engine::ui::PointerRouter>(); }
@@ -96,9 +124,19 @@
   static float sy(float y) { return 1.f - y / kH; }
 
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-  // number on failure, so just 1 passes. A failed ASSERT here leaves this helper and marks the
-  // test as failed, but the test body goes on.
-  void finger(Uint32 type, SDL_TouchID touch, SDL_FingerID id, float x, float y) {
+  // number on failure, so just 1 passes. SDL's error text belongs to the failure alone: after a
+  // drop it would be empty or an old one. `at` is the line of the test that called the helper, and
+  // the failure is reported there. It marks the test as failed, but the test body goes on.
+  void push(SDL_Event& e, const std::string& detail, const std::source_location& at) {
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << eventName(e.type) << " " << detail
+        << (queued == 0 ? std::string(" was dropped by an event filter")
+                        : std::string(" was not queued: ") + SDL_GetError());
+  }
+  void finger(Uint32 type, SDL_TouchID touch, SDL_FingerID id, float x, float y,
+              std::source_location at = std::source_location::current()) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = touch;
@@ -106,12 +144,13 @@
     e.tfinger.x = sx(x);
     e.tfinger.y = sy(y);
     e.tfinger.pressure = 1.f;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    push(e, "id " + std::to_string(id) + " of touch device " + std::to_string(touch) + " at " + pixelText({x, y}), at);
   }
   // Mouse positions are whole window pixels, not fractions like a finger's, so only y is turned
   // over. `which` names the mouse: 0 stands for a real one, SDL_TOUCH_MOUSEID for SDL's copy of a
   // touch.
-  void mouseButton(Uint32 type, Uint8 button, float x, float y, Uint32 which = 0) {
+  void mouseButton(Uint32 type, Uint8 button, float x, float y, Uint32 which = 0,
+                   std::source_location at = std::source_location::current()) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
@@ -119,11 +158,12 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = static_cast<Sint32>(x);
     e.button.y = static_cast<Sint32>(kH - y);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    push(e, std::to_string(button) + " of mouse " + std::to_string(which) + " at " + pixelText({x, y}), at);
   }
   // x and y are flipped like a button's, but dx and dy go in as SDL reports them, with y
   // downwards: a dy of -3 is a movement up.
-  void mouseMotion(float x, float y, int dx, int dy, Uint32 which = 0) {
+  void mouseMotion(float x, float y, int dx, int dy, Uint32 which = 0,
+                   std::source_location at = std::source_location::current()) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = which;
@@ -131,26 +171,31 @@
     e.motion.y = static_cast<Sint32>(kH - y);
     e.motion.xrel = dx;
     e.motion.yrel = dy;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    push(e, "of mouse " + std::to_string(which) + " to " + pixelText({x, y}) + " by " + pixelText(Vec2(dx, dy)), at);
   }
   // The scancode is the one part of the key symbol that is filled in, so a binding that looked at
   // the key's character instead of its position would find nothing.
-  void key(Uint32 type, SDL_Scancode code) {
+  void key(Uint32 type, SDL_Scancode code, std::source_location at = std::source_location::current()) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    push(e, std::string("of ") + SDL_GetScancodeName(code), at);
   }
   /// What a played frame does: the events, then the engine's step.
-  void frame() {
+  void frame(std::source_location at = std::source_location::current()) {
     // Events come before the step, so the step already works with the input of this frame.
-    ASSERT_TRUE(window->pumpEvents(eng()));
+    if (!window->pumpEvents(eng())) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the window was asked to close, so this frame ran no step";
+      return;
+    }
     window->step(eng(), kStep);
   }
 
   std::unique_ptr<host::window::GameWindow> window;
   engine::ui::Button* button = nullptr;
+  int pad = -1;  // SDL's device index of the test's virtual pad while one is attached
 };
 
 TEST_F(WindowEventsTest, FingersMoveLookFireAndTapAtOnce) {
@@ -276,23 +321,26 @@
   desc.name = "krv test pad";
   // The keyboard half has run by now; where this skips, just the pad part goes untested.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "no game-controller subsystem here";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  pad = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(pad, 0) << "SDL attached no virtual pad: " << SDL_GetError();
   frame();  // the window opens the pad as SDL announces it
   // SDL finds a joystick by instance id only while it is open, and the test opens none itself, so
   // a result here shows that the window did.
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad));
   ASSERT_NE(stick, nullptr) << "opened by the window";
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0)
+      << "SDL refused the virtual pad's button: " << SDL_GetError();
   // 32767 is the largest value of SDL's signed 16-bit axis and must come out as 1.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0)
+      << "SDL refused the virtual pad's axis: " << SDL_GetError();
   // A virtual pad's new state turns into events when SDL next updates its joysticks, so two frames
   // give it time to reach the input layer. Unplugging below waits the same way.
   frame();
   frame();
   EXPECT_TRUE(input().button("Pad A"));
   EXPECT_NEAR(input().axisRaw("Pad X"), 1.f, 1e-4);
-  SDL_JoystickDetachVirtual(index);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(pad), 0) << "SDL did not unplug the virtual pad: " << SDL_GetError();
+  pad = -1;  // nothing left for TearDown to unplug
   frame();
   frame();
   EXPECT_FALSE(input().button("Pad A")) << "an unplugged pad holds nothing";
@@ -308,18 +356,26 @@
     frame();
   }
   frame();
-  EXPECT_EQ(eng().sharedValues<engine::ui::Canvas::Shared>().screenSize, Vec2(960, 600));
+  // Both sizes are in the message: a wrong window size is the display's doing, a wrong canvas size
+  // alone is ours.
+  const Vec2 laidOut = eng().sharedValues<engine::ui::Canvas::Shared>().screenSize;
+  EXPECT_EQ(laidOut, Vec2(960, 600)) << "the canvas lays out for " << pixelText(laidOut) << " and the window draws "
+                                     << pixelText(window->framebufferSize());
   key(SDL_KEYDOWN, SDL_SCANCODE_F11);
+  SDL_ClearError();  // so the message below can't show an older error
   frame();
   // SDL's desktop fullscreen flag contains this bit too, so the test holds for either kind of
   // fullscreen.
-  EXPECT_NE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_NE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u)
+      << "F11 did not enter fullscreen; SDL's error, if any: " << SDL_GetError();
   // The key is released before it goes down again, so the second press is a new one and no repeat.
   // Both events fit in one frame, and that press leaves fullscreen.
   key(SDL_KEYUP, SDL_SCANCODE_F11);
   key(SDL_KEYDOWN, SDL_SCANCODE_F11);
-  frame();
-  EXPECT_EQ(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+  SDL_ClearError();
+  frame();
+  EXPECT_EQ(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u)
+      << "F11 did not leave fullscreen; SDL's error, if any: " << SDL_GetError();
 }
 
 }  // namespace
